`vendlink-service inbox` always lists every request in the state. Its only option changes the output format, so on a busy service an administrator has to pick out by eye the requests that still need an answer. Let `inbox` narrow the list with `--unanswered`, `--waiting`, `--type LETTER`, `--vendor N`, `--from INSTALLATION` (leading digits are enough), and `--since` and `--until` with local dates written YYYY-MM-DD, both days included. Options given together must all hold, in the table and with `--json`. Bad or contradictory values are usage errors. Say so when requests exist but none match. Plain `inbox` stays as it is.

`Inbox` opens the state, takes whatever `ListRequests` returns and prints all of it. The row for `inbox` in the command table accepts one flag, `--json`, and no options with values. The only choice an administrator has is therefore between a long table and a long array.

The data for a narrower list is already there. Each `RequestRow` carries the type letter, the vendor number, the installation, the time received, the number of replies and the number of replies not yet delivered. Two daily questions follow directly from the last two fields: which requests nobody has answered, and which answers have not been picked up. What is missing is a way to ask those questions on the command line.

I considered filtering in SQL. `ServiceState` exposes its database handle, but this file has only dealt with rows, and a query here would tie the command to a table layout that belongs to the state class. Adding parameters to `ListRequests` would change another file's interface. Filtering the returned vector needs neither, and since `inbox` loads every row today, it reads no more than before.

The conditions go into a small struct, `InboxFilter`, with one method that decides about one row. Each member has a value that means no condition: false, a NUL letter, an empty optional, or an empty string. Plain `inbox` then keeps every row, because no test can reject one. `std::erase_if` removes the rejected rows and leaves the remaining ones in their order, so both output forms work on the same narrowed vector and cannot disagree.

Reading the options is a separate function that returns false with an error text, which is how `ParsePublishArgument` reports a bad argument. `Inbox` calls it before opening the state and passes the text to `Usage`. Opening the state can create the directory and its folders, so a mistyped date should not get that far. `Publish` already parses its arguments before it opens anything, and this follows the same order.

For the installation I accept a prefix rather than the full identity. The table cuts the installation to 8 characters, so a filter that demanded the whole string would refuse exactly what an administrator copies from the screen. With `--from 3fa9`, a row whose installation begins with `3fa9` stays and one that begins with `13fa9` goes, because the match is anchored at the start. Both sides pass through `UpperAscii`, so the case of the digits does not matter. An empty value or a character that is not a hexadecimal digit is refused, since neither can name an installation usefully.

The type letter is checked against `kRequestTypes`, the table that assigns the letters P, H, I, F and R. Input is upper-cased first, so `--type p` works as `--type P` does. The stored letters are probably always upper case, because the same table supplies them for package names. A word such as `Problem` is refused instead of being read by its first letter.

Dates need more thought. `TimeText` gives local time as "YYYY-MM-DD HH:MM", and its first ten characters compare correctly as text. Turning the option into a number of seconds would mean converting a local midnight, with daylight saving to consider. Comparing the day as text avoids that, and it guarantees that the filter agrees with the RECEIVED column the administrator sees. The comment on `TimeText` has to say that the format now matters for this as well as for the column width.

As an example, take a request that displays as "2024-05-01 23:59". With `--since 2024-05-01` its day equals the bound, so it stays. With `--until 2024-05-01` it also stays, because the comparison admits equality, whereas a bound read as midnight would drop it. With `--since 2024-05-02` it goes. At present none of these narrows the list, since the table row offers no such option.

Text comparison is only safe when the option has exactly the right shape, so `IsDate` insists on ten characters with dashes at indexes 4 and 7 and digits elsewhere. Then `std::chrono::year_month_day` decides whether the day exists. "2024-5-1" fails on its length, and "2024-02-30" passes the shape test but is refused by the calendar. "2024-02-29" is accepted, while "2023-02-29" is not. This check does not involve the time zone.

Two combinations can never match anything. A request with a waiting reply has a reply, so `--unanswered` with `--waiting` describes an empty set, and so does an end date before the start date. I report both as wrong usage, because an empty list would look like a real answer to somebody who has merely swapped the dates. Equal dates are allowed and select one day.

The vendor number needs the same strictness that `Publish` applies to its version: "12" is a number, while "12a" and the empty string are not. Rather than write that `strtol` check twice, I move it into `ParseNumber` and let `Publish` call it. The accepted texts and the message stay the same there, because the conversion and the two tests are the same. The filter holds the vendor as a `long`, so a huge argument is not cut down to some other vendor's number.

The message for an empty table needs a distinction. "No requests." is right for an empty state, but it would be misleading when the filter has removed everything. I note whether the state had any rows before filtering and print "No matching requests." in that case. A state without requests keeps its present text, even when filters are given. With `--json` the output remains just an array, since a sentence there would break whatever reads it.

Tests should pin down that plain `inbox` gives the same rows in the same order as today, that each condition keeps and drops the right row, and that two conditions together require both. They should cover both date bounds on the day itself, a copied 8-character installation prefix in either case, and each refused value. One case should check that a refused value leaves a missing state directory missing, and another that an unmatched filter gives an empty array with `--json`. The help text has to list the new options too, because it is where an administrator looks for them.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +63,11 @@
       "  serve [--tcp HOST:PORT] [--lan SENDDIR REPLYDIR] [--session-timeout SECONDS]\n"
       "        [--port-file FILE] [--verbose]   take requests until SIGTERM or Ctrl+C;\n"
       "                                    --verbose tells each session's start too\n"
-      "  inbox [--json]                    the requests received\n"
+      "  inbox [--json] [--unanswered | --waiting] [--type P|H|I|F|R] [--vendor N]\n"
+      "        [--from INSTALLATION] [--since DATE] [--until DATE]\n"
+      "                                    the requests received, or those that meet all the\n"
+      "                                    conditions given; the first digits of INSTALLATION\n"
+      "                                    are enough, DATE is YYYY-MM-DD in local time\n"
       "  show CONF                         the request CONF as the vendor reads it\n"
       "  reply CONF --text FILE [--attach FILE]... [--status open|closed|pending|unread]\n"
       "        [--stub FILE]               post a reply for the installation that sent CONF\n"
@@ -107,8 +114,33 @@
   return state.Open(args.state, error);
 }
 
+// Reads a decimal number that must be the whole text; false for anything else.
+bool ParseNumber(const std::string& text, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, 10);
+  // For "12a" `end` stops at the 'a'. The empty string needs its own test, since there `end`
+  // already stands on the terminator.
+  return !text.empty() && *end == '\0';
+}
+
+// True for a day that exists, written exactly as "YYYY-MM-DD".
+bool IsDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  // atoi stops at the dash behind each part.
+  const std::chrono::year_month_day date{
+      std::chrono::year{std::atoi(text.c_str())},
+      std::chrono::month{static_cast<unsigned>(std::atoi(text.c_str() + 5))},
+      std::chrono::day{static_cast<unsigned>(std::atoi(text.c_str() + 8))}};
+  return date.ok();
+}
+
 // Local time as "YYYY-MM-DD HH:MM". These 16 characters fill the RECEIVED column of Inbox exactly,
-// so a longer format needs a wider column there.
+// so a longer format needs a wider column there. InboxFilter compares the first 10 as text, which
+// relies on the order year, month, day.
 std::string TimeText(int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
@@ -224,12 +256,90 @@
   return failed ? kFailed : kOk;
 }
 
-// Lists the requests as a table, or with --json as one array whose strings go through JsonText.
+// The conditions given to `inbox`. A request is listed when it meets every one that is set; the
+// initial values set none.
+struct InboxFilter {
+  bool unanswered = false;  // no reply on record
+  bool waiting = false;     // at least one reply not yet delivered
+  char letter = '\0';       // the request type
+  std::optional<long> vendor;
+  std::string from;          // the first digits of the installation, in upper case
+  std::string since, until;  // "YYYY-MM-DD", both days included
+
+  bool Takes(const RequestRow& r) const {
+    if (unanswered && r.replies > 0) return false;
+    if (waiting && r.waiting == 0) return false;
+    if (letter && r.letter != letter) return false;
+    if (vendor && r.vendor != *vendor) return false;
+    // An empty `from` is found at the start of every installation.
+    if (UpperAscii(r.installation).rfind(from, 0) != 0) return false;
+    // Compared as text, so that the result always agrees with the RECEIVED column.
+    const std::string day = TimeText(r.received).substr(0, 10);
+    if (!since.empty() && day < since) return false;
+    return until.empty() || day <= until;
+  }
+};
+
+// Fills the filter from the options. False with `error` for a value that cannot be used, and for
+// conditions that no request could meet together.
+bool ReadInboxFilter(const Args& args, InboxFilter& filter, std::string& error) {
+  filter.unanswered = args.Has("--unanswered");
+  filter.waiting = args.Has("--waiting");
+  if (filter.unanswered && filter.waiting) {
+    error = "--unanswered and --waiting exclude each other";
+    return false;
+  }
+  if (args.Has("--type")) {
+    const std::string type = UpperAscii(args.Get("--type"));
+    if (type.size() != 1 ||
+        !std::any_of(kRequestTypes.begin(), kRequestTypes.end(),
+                     [&](const RequestTypeInfo& t) { return t.letter == type[0]; })) {
+      error = "--type is one of P, H, I, F, R";
+      return false;
+    }
+    filter.letter = type[0];
+  }
+  if (args.Has("--vendor")) {
+    long vendor = 0;
+    if (!ParseNumber(args.Get("--vendor"), vendor)) {
+      error = "--vendor needs a number";
+      return false;
+    }
+    filter.vendor = vendor;
+  }
+  if (args.Has("--from")) {
+    filter.from = UpperAscii(args.Get("--from"));
+    if (filter.from.empty() ||
+        filter.from.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      error = "--from needs the first hexadecimal digits of an installation";
+      return false;
+    }
+  }
+  for (const char* name : {"--since", "--until"})
+    if (args.Has(name) && !IsDate(args.Get(name))) {
+      error = std::string(name) + " needs a date as YYYY-MM-DD";
+      return false;
+    }
+  filter.since = args.Get("--since");
+  filter.until = args.Get("--until");
+  if (!filter.until.empty() && filter.until < filter.since) {
+    error = "--until lies before --since";
+    return false;
+  }
+  return true;
+}
+
+// Lists the requests that pass the filter as a table, or with --json as one array whose strings go
+// through JsonText. The options are checked before the state is opened.
 int Inbox(const Args& args) {
+  InboxFilter filter;
+  std::string error;
+  if (!ReadInboxFilter(args, filter, error)) return Usage(error);
   ServiceState state;
-  std::string error;
   if (!OpenState(args, state, error)) return Fail(error);
-  const auto rows = state.ListRequests();
+  auto rows = state.ListRequests();
+  const bool any_received = !rows.empty();
+  std::erase_if(rows, [&](const RequestRow& r) { return !filter.Takes(r); });
   if (args.Has("--json")) {
     std::printf("[");
     // The comma is printed before each object but the first, so the array has no trailing comma;
@@ -249,11 +359,12 @@
     return kOk;
   }
   if (rows.empty()) {
-    std::printf("No requests.\n");
+    std::printf("%s\n", any_received ? "No matching requests." : "No requests.");
     return kOk;
   }
   // The column widths must agree with those of the row format below. The table cuts the
-  // installation to its first 8 characters, while --json gives it whole.
+  // installation to its first 8 characters, which --from accepts as they stand, while --json gives
+  // it whole.
   std::printf("%-13s %-16s %-4s %-6s %-8s %8s  %s\n", "CONFIRMATION", "RECEIVED", "TYPE", "VENDOR",
               "FROM", "BYTES", "REPLIES");
   for (const RequestRow& r : rows)
@@ -381,13 +492,8 @@
 // argument changes nothing.
 int Publish(const Args& args) {
   if (!args.Has("--version")) return Usage("publish-update needs --version N");
-  char* end = nullptr;
-  // A named copy, because `end` points into its characters after strtol.
-  const std::string v = args.Get("--version");
-  long version = std::strtol(v.c_str(), &end, 10);
-  // The whole text must be a number: for "12a" `end` stops at the 'a'. The empty string needs its
-  // own test, since there `end` already stands on the terminator.
-  if (v.empty() || *end != '\0') return Usage("--version needs a number");
+  long version = 0;
+  if (!ParseNumber(args.Get("--version"), version)) return Usage("--version needs a number");
   std::vector<PublishItem> items;
   for (const std::string& a : args.positional) {
     PublishItem item;
@@ -432,7 +538,12 @@
 const std::vector<CommandSpec>& Commands() {
   static const std::vector<CommandSpec> commands = {
       {"serve", 0, 0, {"--verbose"}, {"--tcp", "--session-timeout", "--port-file"}, Serve},
-      {"inbox", 0, 0, {"--json"}, {}, Inbox},
+      {"inbox",
+       0,
+       0,
+       {"--json", "--unanswered", "--waiting"},
+       {"--type", "--vendor", "--from", "--since", "--until"},
+       Inbox},
       {"show", 1, 1, {}, {}, Show},
       {"reply", 1, 1, {}, {"--text", "--attach", "--status", "--stub"}, Reply},
       {"publish-update", 1, 1000, {}, {"--version"}, Publish},
